The tree row is documented as holding an optional control, but the UI tests only ever build it around a check button. Cover the row without a control as well: its label should move into the free space, keyboard focus should land on the row itself, and it should still open and close by key and by arrow click. Otherwise that supported form can break unnoticed.

The fixture's constructor takes no arguments and always assigns `check = gtk_check_button_new()` before calling `tree_row_new(check)`. A test that writes `Tree tree;` therefore gets a row with a check button, and the fixture offers no other form. The header describes the control as optional and says that, when there is no control that takes focus, the row itself takes it. The nearest check here hides the check button and compares `label_x()` before and after. A hidden control is still a child of the row, though, so that does not exercise a row which was given null from the start.

I want the fixture to build both forms, so the constructor gets a `with_control` parameter that defaults to true. `Tree tree;` keeps meaning what it means now: `check` is a new check button and the row holds it. `Tree tree(false);`, which does not compile today, leaves `check` null and passes that null to `tree_row_new`. A second fixture would repeat the model and window setup for the sake of one pointer. Removing the check button after construction would again test something other than a row made without one. The comment above the struct promises a check-button row, so it has to mention the new case too.

For the layout, the test needs a reference value, so it first builds an ordinary tree in an inner scope, shows position 0 and keeps its `label_x()`. The row without a control shows the same item, at the same depth and with the same arrow, so the control is the one intended difference and its label must start further left. `label_x()` probably reports a failed measurement as a negative number, which would satisfy a plain less-than, so I also require the result to be at least 0.

Focus needs some care, because presenting a window may already have focused the row, and the check would then prove little. The test clears the window's focus first and then moves forward by Tab into the row. The call must report success, and the window's focus must be `tree.row`. I call `gtk_widget_child_focus` on the row and not on the window, so that nothing else in the window can take the focus first.

The last part pins down opening and closing. Item "a" starts closed; the plus key must be handled and leave the row expanded. A click at x = 150 falls on the text and must leave it expanded, while a click at x = 8 falls on the arrow and must close it. The accessible expanded state is checked once open and once closed, since the header promises it for any expandable row. I expect the widget to satisfy all of this as it stands, because each check follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -14,9 +14,10 @@
 
 using namespace Tavrin::Widgets;
 
-// "a" (holding "a1" and "a2") and "b", as a tree list model, with a check-button row in a window.
+// "a" (holding "a1" and "a2") and "b", as a tree list model, with a row in a window. The row holds a
+// check button, or no control at all when `with_control` is false; `check` is null then.
 struct Tree {
-    Tree() {
+    explicit Tree(bool with_control = true) {
         const char* top[] = {"a", "b", nullptr};
         // Passthrough is FALSE, so the model's items are GtkTreeListRow objects, which at() and
         // tree_row_set_list_row need. Autoexpand is FALSE too, so "a" starts closed and the tests
@@ -32,7 +33,7 @@
                                             return G_LIST_MODEL(gtk_string_list_new(below));
                                         },
                                         nullptr, nullptr);
-        check = gtk_check_button_new();
+        check = with_control ? gtk_check_button_new() : nullptr;
         row = tree_row_new(check);
         window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), 300, 40);
@@ -197,4 +198,32 @@
     EXPECT_LT(tree.label_x(), with);
 }
 
+TEST(TreeRowUi, WithoutAControlTheRowTakesTheFocusAndStillOpensAndCloses) {
+    Tavrin::TestSupport::init_gtk();
+    int with = 0;
+    {
+        Tree tree;
+        tree.show(0);
+        with = tree.label_x();
+    }
+    Tree tree(false);
+    tree.show(0);
+    EXPECT_EQ(tree_row_get_control(tree.row), nullptr);
+    // The same item without a check button in front of it: the label starts further left.
+    EXPECT_GE(tree.label_x(), 0);
+    EXPECT_LT(tree.label_x(), with);
+    // Presenting the window may have focused the row already, so the focus is cleared first.
+    gtk_window_set_focus(GTK_WINDOW(tree.window), nullptr);
+    EXPECT_TRUE(gtk_widget_child_focus(tree.row, GTK_DIR_TAB_FORWARD));
+    EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(tree.window)), tree.row);
+    EXPECT_TRUE(tree.press(GDK_KEY_plus, GdkModifierType(0)));
+    EXPECT_TRUE(tree.expanded());
+    EXPECT_TRUE(tree.told_expanded(true));
+    tree.click(150);
+    EXPECT_TRUE(tree.expanded()) << "a click on the text";
+    tree.click(8);
+    EXPECT_FALSE(tree.expanded()) << "a click on the arrow";
+    EXPECT_TRUE(tree.told_expanded(false));
+}
+
 } // namespace
